The index page gives a total of groups, but it does not say how those groups stand. To learn how many are regressed, open or fixed, a reader has to sort or filter the table and count, and the number of ignored groups appears only on the folded section further down. Please show, right under the totals, how many listed groups are in each state and how many reports they hold, and how many groups in the main table are marked new or regressed. Leave out states and marks that no group has, and say so when only the listed groups are covered.

indexPage writes the header, calls appendTotals with the totals and rows.size(), and goes straight on to the hourly chart. The Totals struct carries groups, reports, hosts, the newest time and the quiet span, so it has no count per state. Each IndexRow, however, has its standing and its mark, so everything needed for a summary already reaches this function. The gap is only in what gets written.

The one per-state count that exists today is inside appendIgnored. It runs std::ranges::count_if over the rows, returns early when the result is zero, and otherwise writes the number into the summary of the details element. That helps someone who has scrolled past the main table, but it does not help someone who opens the page to see whether anything came back overnight.

I want one line directly after the totals. It should give the number of groups in each state and the reports those groups hold. The report figure matters because a single ignored group can account for most of the reports, and then the large total at the top looks alarming for no reason. IndexRow's group.count has that number, with merged groups already counted in according to the comment on the struct.

An obvious alternative is to extend Totals with per-state fields and let the site writer fill them. I reject that because it changes a shared header and a caller for figures that can be derived from the rows passed in here. It would also allow the summary and the table to disagree, whereas counting the same span that the table is written from keeps them consistent.

Another alternative is to let the page's script count the states. The ignored section deliberately works without a script, and the script leaves the ignored table alone, so it would need new logic to reach those rows. A line written on the server side works in every browser and leaves the script, and therefore its policy hash, untouched.

For the counting I prefer a single pass that fills a small Breakdown structure: one Share of groups and reports per state, plus two mark counters. A switch over GroupState makes the four cases explicit. Once that exists, the count_if in appendIgnored repeats work already done, so appendIgnored can take the ignored count as a parameter. Its early return and its summary text stay as they are. The algorithm header was included for that count, so it gives way to the headers for std::pair and initializer lists.

Marks need a decision of their own, because an ignored group can also carry one. Its row is folded away, so counting its mark would send a reader looking for a row that is not in the main table. I therefore count marks only for groups that are not ignored, and the wording says "marked in the table below" so that the scope is clear.

The word "regressed" is both a state and a mark, and the two do not always coincide. The mark can come from activity after a quiet time in a group that is still open, while the state means a report came in after a fix. Keeping the states and the marks in two separate parts of the line, each introduced by its own words, avoids presenting one number as the other. The names come from store::nameOf for both enums, so the line uses the same vocabulary as the rest of the program.

The order of the states is fixed: regressed, open, fixed, ignored. That puts the ones wanting attention first. A state with no groups is skipped, which keeps a young store's line short and means the page does not mention ignored groups when there are none. The same applies to marks, and when neither mark occurs the whole second part disappears, because its introduction is just the first separator.

The index can be capped, since kListedGroups is 5000 and Totals::groups counts all groups, listed or not. In that case the rows cover only part of the store, and an unqualified label would be wrong. When listed is less than totals.groups the line begins with "Groups listed, by state: ", and otherwise with "Groups by state: ". An index with no rows has nothing to break down, so the line is omitted entirely.

Take three rows with totals.groups equal to 3: a regressed group of 340 reports marked regressed, an open group of 1 report marked new, and an ignored group of 9,000 reports also marked new. Today nothing stands between the totals and the chart heading, and the only state count is the 1 in the ignored section's summary. With the change the line reads "Groups by state: 1 regressed (340 reports), 1 open (1 report), 1 ignored (9,000 reports); marked in the table below: 1 new, 1 regressed". The ignored group's mark is not counted, and a single report is written in the singular.

As a second example, take two fixed groups with 10 and 5 reports, no marks, and totals.groups equal to 7. The line reads "Groups listed, by state: 2 fixed (15 reports)" and ends there. appendIgnored receives 0 and writes nothing, as it does for these rows at present.

Escaping is not a concern for this text. It consists of fixed words, the output of displayCount and the enum names, and none of that comes from a report. I use a plain paragraph with the existing note class, so the style sheet needs no change. I also avoid the coloured mark labels there, because the line is a summary and the labels belong to the rows and the rule that explains them.

A test should pin down the first example's full text, the changed label when totals.groups exceeds the number of rows, and the absence of the line for an empty index. It should also check that a marked ignored group adds to the ignored share but not to the marks, and that the ignored section's summary still shows the same number as before. Group and report pages do not go through indexPage, so they keep their present output.

@@ -1,7 +1,8 @@
 /*
  * Builds the index page and the page parts that the group and report pages share. indexPage writes
- * the head with the script, the totals, an hourly bar chart, the ordering rule and the table of
- * groups that are not ignored. It then writes the ignored groups folded in a details element, and
+ * the head with the script, the totals, a line with the groups and reports in each state and the
+ * marks, an hourly bar chart, the ordering rule and the table of groups that are not ignored. It
+ * then writes the ignored groups folded in a details element, and
  * the tail with the script. appendHead sets a Content-Security-Policy from the assets and embeds
  * the style sheet; appendTail closes main, so each page must open main between the two.
  */
@@ -12,7 +13,8 @@
 #include "page/Html.h"
 #include "page/Parts.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace triage::page {
 
@@ -76,6 +78,100 @@
     out += "</dl>\n";
 }
 
+// Some of the listed groups: how many, and the reports they hold.
+struct Share {
+    std::uint64_t groups = 0;
+    std::uint64_t reports = 0;
+};
+
+// The listed groups by where they stand, and how many of those not ignored carry each mark.
+struct Breakdown {
+    Share regressed;
+    Share open;
+    Share fixed;
+    Share ignored;
+    std::uint64_t markedNew = 0;
+    std::uint64_t markedRegressed = 0;
+};
+
+void addTo(Share& share, const IndexRow& row)
+{
+    ++share.groups;
+    share.reports += row.group.count;
+}
+
+Breakdown breakDown(std::span<const IndexRow> rows)
+{
+    Breakdown breakdown;
+    for (const IndexRow& row : rows) {
+        switch (row.standing.state) {
+        case store::GroupState::regressed:
+            addTo(breakdown.regressed, row);
+            break;
+        case store::GroupState::open:
+            addTo(breakdown.open, row);
+            break;
+        case store::GroupState::fixed:
+            addTo(breakdown.fixed, row);
+            break;
+        case store::GroupState::ignored:
+            addTo(breakdown.ignored, row);
+            // Its mark is not counted: the row is folded away, outside the main table.
+            continue;
+        }
+        if (row.mark == Mark::fresh) {
+            ++breakdown.markedNew;
+        } else if (row.mark == Mark::regressed) {
+            ++breakdown.markedRegressed;
+        }
+    }
+    return breakdown;
+}
+
+// One line under the totals: the groups and reports in each state, then the marks in the main
+// table. States and marks that no group has are left out, and so is the line with no groups.
+void appendBreakdown(std::string& out, const Breakdown& breakdown, const Totals& totals, std::size_t listed)
+{
+    if (listed == 0) {
+        return;
+    }
+    out += "<p id=\"breakdown\" class=\"note\">";
+    // As with the hosts, the label says when only the listed groups are covered.
+    out += listed < totals.groups ? "Groups listed, by state: " : "Groups by state: ";
+    // The states that want attention come first.
+    std::string_view separator;
+    for (const auto& [state, share] : {std::pair{store::GroupState::regressed, breakdown.regressed},
+                                       std::pair{store::GroupState::open, breakdown.open},
+                                       std::pair{store::GroupState::fixed, breakdown.fixed},
+                                       std::pair{store::GroupState::ignored, breakdown.ignored}}) {
+        if (share.groups == 0) {
+            continue;
+        }
+        out += separator;
+        out += displayCount(share.groups);
+        out += ' ';
+        out += store::nameOf(state);
+        out += " (";
+        out += displayCount(share.reports);
+        out += share.reports == 1 ? " report)" : " reports)";
+        separator = ", ";
+    }
+    // Written only before the first mark that some group has.
+    separator = "; marked in the table below: ";
+    for (const auto& [mark, groups] : {std::pair{Mark::fresh, breakdown.markedNew},
+                                       std::pair{Mark::regressed, breakdown.markedRegressed}}) {
+        if (groups == 0) {
+            continue;
+        }
+        out += separator;
+        out += displayCount(groups);
+        out += ' ';
+        out += store::nameOf(mark);
+        separator = ", ";
+    }
+    out += "</p>\n";
+}
+
 // One row; cells end where the next begins, as HTML allows, which keeps a
 // large index small.
 void appendRow(std::string& out, const IndexRow& row)
@@ -117,19 +213,15 @@
     out += "\n";
 }
 
-// The ignored groups, behind a switch that needs no script.
-void appendIgnored(std::string& out, std::span<const IndexRow> rows)
-{
-    // Counting first means that with no ignored groups neither the details element nor an empty
-    // table is written.
-    const auto ignored = std::ranges::count_if(rows, [](const IndexRow& row) {
-        return row.standing.state == store::GroupState::ignored;
-    });
+// The ignored groups, `ignored` of them among `rows`, behind a switch that needs no script.
+void appendIgnored(std::string& out, std::span<const IndexRow> rows, std::uint64_t ignored)
+{
+    // With no ignored groups neither the details element nor an empty table is written.
     if (ignored == 0) {
         return;
     }
     out += "<details><summary>";
-    out += displayCount(static_cast<std::uint64_t>(ignored));
+    out += displayCount(ignored);
     out += " ignored groups</summary>\n";
     out += kIgnoredHeader;
     for (const IndexRow& row : rows) {
@@ -246,6 +338,8 @@
     appendHead(out, "Crash reports", true);
     out += "<header><h1>Crash reports</h1><p>Written " + displayTime(now) + " UTC</p></header>\n<main>\n";
     appendTotals(out, totals, rows.size());
+    const Breakdown breakdown = breakDown(rows);
+    appendBreakdown(out, breakdown, totals, rows.size());
     out += "<h2>Reports per hour, last 48 hours</h2>\n";
     out += barChart(hourly, "Reports per hour over the last 48 hours");
     out += "\n<h2>Groups</h2>\n";
@@ -266,7 +360,7 @@
         }
     }
     out += "</tbody></table>\n";
-    appendIgnored(out, rows);
+    appendIgnored(out, rows, breakdown.ignored.groups);
     appendTail(out, true);
     return out;
 }
